There is no way to ask for slanted text: a font request carries a height, a weight and a face name, and nothing in it leads to an italic. Callers who write a full name such as "DejaVu Sans Bold Oblique" have the whole string taken as a family name, so the style they wrote is lost and the family may not be found either. A face name that ends in Bold, Italic or Oblique, in any letter case, should give that style of the family named before it. Families that are really called that must still be found, and other face names should behave as they do today.

Describe turns a FontRequest into a PangoFontDescription, and it passes on two things: the face name as the family, and the weight after it has been brought into range. It never sets a style, so each description it builds is upright as far as Pango is concerned. FontRequest holds a height, a weight and a face name, which means a caller has no field with which to ask for an italic.

The face name is the natural place for that wish, because full font names already put the style at the end, as in "DejaVu Sans Bold Oblique". Today that string goes to pango_font_description_set_family unchanged. Fontconfig knows the family as "DejaVu Sans", so the full name probably matches no family and the text comes out in a fallback face, upright and at the requested weight. Both the family and the style that the caller spelled out are lost.

An extra field in FontRequest would be the other obvious route, but it changes a public structure that callers fill by position, and it does nothing for names that already contain the style. Reading the words from the end of the name keeps the request as it is. I limit the words to Bold, Italic and Oblique. Words such as Condensed, Light or Black are commonly part of a real family name, and Pango would need a stretch or other weights for them, so they stay in the family.

Pango could also parse such a string itself through pango_font_description_from_string. That function knows many more words and reads a trailing number as a size, so a family whose name ends in a number could be misread. A short loop with EqualsNoCase, which Text.h already declares, recognises exactly the three words and ignores their case.

Some fonts do carry a style word in their own family name, and cutting the word off would make them unreachable. Pango accepts a comma-separated family list, so I keep the whole name first and append the shortened one. An installed family with the full name is preferred, and the shortened name is the next choice. One cost remains: if such a font is tagged as upright or regular in its own file, fontconfig may add a synthetic slant or emboldening to it. I accept that, since the caller's name does ask for the style.

Take a request with height 20, weight FW_NORMAL and face L"DejaVu Sans Bold Oblique". Under the present lines the family is "DejaVu Sans Bold Oblique", the weight is 400 and no style is set. Under the new lines the loop takes off "Oblique", then "Bold", and stops at "Sans". The family becomes "DejaVu Sans Bold Oblique,DejaVu Sans", the weight becomes 700 and the style is PANGO_STYLE_OBLIQUE. A request for L"DejaVu Sans" stops at its first word, so it keeps the plain family and weight 400 as now, and pango_font_description_set_style is not called for it.

Bold in the name has to be reconciled with the numeric weight. I treat it as a lower limit: the weight is first normalised as today, then raised to FW_BOLD if it is below that. A request of 900 with a name ending in Bold therefore stays at 900, while 0 becomes FW_NORMAL and then FW_BOLD. Letting the number win instead would make the word useless, because FW_NORMAL is what a caller passes when the weight is of no interest.

The loop must not produce an empty family. A name that is just "Italic" has no blank, so it remains a family name, and " Italic" has nothing but blanks before the word, so it also stays whole. Several blanks before a style word are dropped together with it. An empty face name contains no blank either and still gives "Sans". The sizing step needs no change of its own, because SizedDescription should measure whatever description it is given, including a bold or slanted one. The introductory comment says that construction sets only face and weight, so it has to mention the slant as well.

A test should draw the same word with L"DejaVu Sans" and L"DejaVu Sans Oblique" and expect different pictures, provided an oblique or a synthetic slant is available. It should also check that L"DejaVu Sans Bold" at FW_NORMAL matches L"DejaVu Sans" at FW_BOLD, and that a lower-case "bold" does the same. The existing callers pass empty names or names such as L"Arial Unicode MS", whose last word is not a style word, so their descriptions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a Pango description from a font request and works out its pixel size when a context first
- * needs it. Construction sets only face and weight, because a positive height can't be turned into
- * an em size without the metrics of a Pango context; SizedDescription does that step. The result
+ * needs it. Construction sets only family, weight and slant, the last from style words at the end
+ * of the face name ("Arial Bold Italic"), because a positive height can't be turned into an em
+ * size without the metrics of a Pango context; SizedDescription does that step. The result
  * is kept in the state that copies of a font share, under that state's lock, and stamped with the
  * private font generation, so a changed set of font files makes it stale. Callers receive a copy
  * of their own.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/Text.h"
@@ -21,13 +25,54 @@
 // The cell height of a font made with height 0, close to the size of a Windows dialog font.
 constexpr int kDefaultCellHeight = 16;
 
+// A face name taken apart: the family, and the style that the words after it ask for.
+struct FaceStyle {
+    std::wstring_view family;
+    bool bold = false;
+    PangoStyle slant = PANGO_STYLE_NORMAL;
+};
+
+// Takes the words Bold, Italic and Oblique, in any case, off the end of the name. A name that
+// consists of one word, or has only blanks before it, is a family whatever the word is.
+FaceStyle SplitFaceName(std::wstring_view name) {
+    FaceStyle style;
+    style.family = name;
+    for (;;) {
+        const std::size_t blank = style.family.rfind(L' ');
+        if (blank == std::wstring_view::npos)
+            return style;
+        const std::size_t last = style.family.find_last_not_of(L' ', blank);
+        if (last == std::wstring_view::npos)
+            return style;
+        const std::wstring_view word = style.family.substr(blank + 1);
+        if (EqualsNoCase(word, L"Bold"))
+            style.bold = true;
+        else if (EqualsNoCase(word, L"Italic"))
+            style.slant = PANGO_STYLE_ITALIC;
+        else if (EqualsNoCase(word, L"Oblique"))
+            style.slant = PANGO_STYLE_OBLIQUE;
+        else
+            return style;
+        style.family = style.family.substr(0, last + 1);
+    }
+}
+
 PangoFontDescription* Describe(const FontRequest& request) {
     PangoFontDescription* description = pango_font_description_new();
-    const std::string face = request.faceName.empty() ? std::string("Sans") : WideToUtf8(request.faceName);
+    const FaceStyle style = SplitFaceName(request.faceName);
+    std::string face = request.faceName.empty() ? std::string("Sans") : WideToUtf8(request.faceName);
+    // Pango takes a list of families. The whole name stays first, for a family that is really
+    // called "... Bold" or "... Italic".
+    if (style.family.size() != request.faceName.size())
+        face += "," + WideToUtf8(style.family);
     pango_font_description_set_family(description, face.c_str());
     // A weight of 0 or less becomes FW_NORMAL and one above 1000 is cut to 1000, the top of
-    // Pango's weight scale.
-    const int weight = request.weight <= 0 ? FW_NORMAL : std::min(request.weight, 1000);
+    // Pango's weight scale. Bold in the face name raises a lighter weight to FW_BOLD.
+    int weight = request.weight <= 0 ? FW_NORMAL : std::min(request.weight, 1000);
+    if (style.bold)
+        weight = std::max(weight, FW_BOLD);
+    if (style.slant != PANGO_STYLE_NORMAL)
+        pango_font_description_set_style(description, style.slant);
     pango_font_description_set_weight(description, static_cast<PangoWeight>(weight));
     return description;
 }
